A JPEG photographed with the camera held sideways is drawn lying on its side, because the Exif orientation that cameras write ahead of the picture data is ignored. Such pictures should load upright, turned or mirrored as the orientation (1 to 8) says, and the handle's width and height should be those of the upright picture. Cells and cuts then count from the upright picture too. JPEGs without an orientation must load as they do now, and a damaged or nonsensical one must not cause a picture to be refused. BMP files are unaffected.

`ReadJpegHeader` walks the marker segments of a JPEG from its start to its frame header. It checks each segment's length against the file, asks whether the marker is a frame, and otherwise steps over the segment. An APP1 segment, marker 0xE1, is stepped over like any other, and that is where cameras put their Exif data. `Header` has fields for format, width, height and transparency kind, so the orientation has nowhere to go even if somebody read it.

`Decode` then takes the stored width and height, converts the decoded surface into a vector of ARGB pixels and hands that vector to `Picture::Adopt` with the same two numbers. Nothing on this path turns the picture. SDL2_image probably returns the pixels as stored, since its JPEG loader has no documented handling of orientation. A photo taken with the camera on its side therefore ends up as a picture on its side.

A small example shows the difference. Take a stored picture of width 3 and height 2, with rows A B C and D E F, and orientation 6, which means that the stored top row belongs on the right. Today `Adopt` gets 3 by 2 with the rows unchanged. It should get 2 by 3 with the rows D A, E B and F C, a quarter turn clockwise. With orientation 8 the rows should be C F, B E and A D.

The orientation belongs in the header reading, because that loop already visits the segments and has already checked that the whole segment lies inside the file. I give `Header` an `orientation` field that defaults to 1, the value that means upright as stored. `ReadBmpHeader` builds the same struct and never sets the field, so BMP pictures keep the default and skip the turning.

The new `ReadOrientation` gets only the segment's payload: the bytes from `i + 4`, `length - 2` of them. The check just above guarantees that `length` is at least 2 and that `i + 2 + length` does not pass the end of the file, so that span is always valid. Inside it, the data must begin with the Exif signature, followed by a byte-order mark of II or MM and the number 42. Offsets count from the byte-order mark, so I take a second span starting there, which keeps the arithmetic the same as in the format's description.

Both byte orders occur in practice, so the reader has to handle both. `Le16`, `Le32` and `Be16` exist already, and a `Be32` next to them completes the set. Two short lambdas then choose the order once, and the rest of the function reads the same for either kind of file.

The bounds need some care, because every offset in the directory comes from the file. The payload must hold the six signature bytes and eight more before anything is read. The directory offset may be at most two less than the size of the Exif data, so its entry count can be read. Each twelve-byte entry must fit before it is looked at. A claimed count of 65535 entries therefore stops at the end of the segment, and since a segment is shorter than 64 KiB, the sums stay small.

When something in the Exif data is wrong, the answer is 1 and not a refusal. The pixels of such a file are intact and it loads today, so rejecting it over metadata would be a regression. The same answer covers an orientation entry of the wrong type, one with a count other than 1, and values such as 0 or 9. An APP1 segment can also carry XMP instead of Exif. That fails the signature test and gives 1, and because the header loop reads further APP1 segments only while the orientation is still 1, an XMP block after the Exif block cannot undo what was found.

A concrete segment makes the reading easy to follow. Its length field is 34, and after the signature come MM, 42, the directory offset 8 and an entry count of 1. The single entry has tag 0x0112, type 3, count 1 and value 6. The Exif data proper is 26 bytes long, the entry starts at offset 10 and ends at 22, so it fits and the result is 6. Today the loop simply moves on past these bytes. If the directory offset were 200 instead, it would lie beyond 24 and the result would be 1, so the picture would load as it does now.

For the turning, the eight values reduce to three yes-or-no questions. Values 5 to 8 swap rows and columns, values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. `Upright` walks the result in row order and works out which stored pixel belongs at each place. I prefer this to eight separate loops, because a mistake in one rarely used case would be easy to overlook there.

The width and height in `Header` have to stay those of the stored picture. `Decode` compares them with the size of the decoded surface and refuses a mismatch, so swapping them early would make every non-square quarter-turned photo fail. The conversion into the vector also uses the stored width for its row length. The two sides are therefore swapped only in the final call to `Picture::Adopt`. The size limit is not affected, because it is the same for both sides.

Turning needs a second buffer of the same size for a moment. At the largest accepted size, 4096 on each side, that is 64 MiB more until the old vector is replaced. Doing it in place would be simple for a half turn but awkward for a non-square quarter turn, and it happens once per load, so I accept the cost. Pictures with orientation 1 skip the step and still go directly from the converted buffer into the picture. The comment about the picture's own buffer has to mention the exception.

Callers will notice one thing: for values 5 to 8 the handle's width and height change places. Cells and cuts are measured on the decoded picture, so a grid now lies over the upright image, which is what somebody viewing the file in an ordinary viewer would expect. A JPEG sheet in the game's data that carries an orientation and was laid out for the stored pixels would be cut differently. That is unlikely for drawn sheets, but it still has to be checked.

Tests can insert an APP1 segment right after the first two bytes of a valid JPEG and call `ImageStore::Decode`. Flat colour blocks in the corners, compared with some tolerance, make the result independent of compression losses, and all eight values deserve a case. A 16 by 8 picture with value 6 should come out 8 by 16. Further cases should cover both byte orders, a directory offset outside the segment, the values 0 and 9, and an XMP segment following the Exif one. In the damaged and out-of-range cases the result should equal that of the same file without the segment.

@@ -24,14 +24,16 @@
 
 struct Header {
   Format format = Format::kNone;
-  int width = 0;   // pixels
-  int height = 0;  // pixels
+  int width = 0;        // pixels, as stored in the file
+  int height = 0;       // pixels, as stored in the file
+  int orientation = 1;  // Exif's number, 1 to 8, for how to turn the stored picture; 1: not at all
   Transparency kind = Transparency::kOpaque;
 };
 
 uint32_t Le16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 uint32_t Le32(const uint8_t* p) { return Le16(p) | Le16(p + 2) << 16; }
 uint32_t Be16(const uint8_t* p) { return uint32_t(p[0]) << 8 | uint32_t(p[1]); }
+uint32_t Be32(const uint8_t* p) { return Be16(p) << 16 | Be16(p + 2); }
 
 bool SaneSize(int width, int height) {
   return width > 0 && height > 0 && width <= kMaxPictureSide && height <= kMaxPictureSide;
@@ -105,8 +107,42 @@
   return false;
 }
 
-// A JPEG's size from its frame header, and whether the file reaches its end marker (a truncated
-// file decodes without complaint, its missing part grey).
+// The orientation given by the Exif data in a JPEG's APP1 segment, whose bytes after the length
+// are `segment`. 1 (as stored) when the segment holds something else, or Exif data that is damaged
+// or gives no valid orientation: the picture itself is sound then and is still shown.
+int ReadOrientation(std::span<const uint8_t> segment) {
+  constexpr std::array<uint8_t, 6> kSignature = {'E', 'x', 'i', 'f', 0, 0};
+  constexpr uint32_t kOrientationTag = 0x0112;
+  constexpr uint32_t kShortType = 3;  // a 16-bit number
+  constexpr size_t kEntryBytes = 12;
+  if (segment.size() < kSignature.size() + 8 ||
+      !std::equal(kSignature.begin(), kSignature.end(), segment.begin())) {
+    return 1;
+  }
+  // Offsets inside the Exif data count from its byte-order mark.
+  const std::span<const uint8_t> exif = segment.subspan(kSignature.size());
+  const bool little = exif[0] == 'I' && exif[1] == 'I';
+  if (!little && (exif[0] != 'M' || exif[1] != 'M')) return 1;
+  const auto read16 = [&](size_t at) { return little ? Le16(&exif[at]) : Be16(&exif[at]); };
+  const auto read32 = [&](size_t at) { return little ? Le32(&exif[at]) : Be32(&exif[at]); };
+  if (read16(2) != 42) return 1;
+  const size_t directory = read32(4);
+  if (directory > exif.size() - 2) return 1;
+  const size_t count = read16(directory);
+  for (size_t k = 0; k < count; ++k) {
+    const size_t entry = directory + 2 + k * kEntryBytes;
+    if (entry + kEntryBytes > exif.size()) return 1;
+    if (read16(entry) != kOrientationTag) continue;
+    if (read16(entry + 2) != kShortType || read32(entry + 4) != 1) return 1;
+    const uint32_t value = read16(entry + 8);
+    return value >= 1 && value <= 8 ? int(value) : 1;
+  }
+  return 1;
+}
+
+// A JPEG's size from its frame header, its orientation from the Exif data ahead of that, and
+// whether the file reaches its end marker (a truncated file decodes without complaint, its missing
+// part grey).
 Header ReadJpegHeader(std::span<const uint8_t> b) {
   Header h;
   const size_t n = b.size();
@@ -125,6 +161,9 @@
     }
     const size_t length = Be16(&b[i + 2]);
     if (length < 2 || i + 2 + length > n) return h;
+    if (marker == 0xE1 && h.orientation == 1) {  // APP1: Exif data, or something else such as XMP
+      h.orientation = ReadOrientation(b.subspan(i + 4, length - 2));
+    }
     const bool frame =
         marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (frame) {
@@ -144,6 +183,35 @@
   return h;
 }
 
+// Whether a picture of this Exif orientation is stored with its rows and columns exchanged.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// The pixels of a picture stored as width x height, turned and mirrored upright as its Exif
+// orientation says; the result is height x width when SwapsSides(orientation).
+std::vector<uint32_t> Upright(const std::vector<uint32_t>& stored, int width, int height,
+                              int orientation) {
+  const bool swapped = SwapsSides(orientation);
+  const bool fromRight =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int columns = swapped ? height : width;
+  const int rows = swapped ? width : height;
+  std::vector<uint32_t> upright;
+  upright.reserve(stored.size());
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      // Where the pixel shown at (column, row) lies in the stored picture.
+      int x = swapped ? row : column;
+      int y = swapped ? column : row;
+      if (fromRight) x = width - 1 - x;
+      if (fromBottom) y = height - 1 - y;
+      upright.push_back(stored[size_t(y) * size_t(width) + size_t(x)]);
+    }
+  }
+  return upright;
+}
+
 struct SurfaceDeleter {
   void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
@@ -160,7 +228,8 @@
   SurfacePtr decoded(h.format == Format::kBmp ? IMG_LoadBMP_RW(rw) : IMG_LoadJPG_RW(rw));
   SDL_RWclose(rw);
   if (!decoded || decoded->w != h.width || decoded->h != h.height) return nullptr;
-  // The pixels go straight into the picture's own buffer as ARGB, converted there in place.
+  // The pixels go straight into the picture's own buffer as ARGB, converted there in place; only a
+  // picture stored turned or mirrored is copied once more, upright.
   const int width = h.width, height = h.height;
   std::vector<uint32_t> pixels(size_t(width) * size_t(height));
   SDL_Surface* from = decoded.get();
@@ -177,7 +246,10 @@
                         SDL_PIXELFORMAT_ARGB8888, pixels.data(), width * 4);
   SDL_UnlockSurface(from);
   if (result != 0) return nullptr;
-  return Picture::Adopt(width, height, std::move(pixels), h.kind);
+  if (h.orientation != 1) pixels = Upright(pixels, width, height, h.orientation);
+  const bool swapped = SwapsSides(h.orientation);
+  return Picture::Adopt(swapped ? height : width, swapped ? width : height, std::move(pixels),
+                        h.kind);
 }
 
 int ImageStore::Add(ImageView view) {
